The replication state tests pin the number each document gets, but they call few of the record tests that number is made of directly. Several documents share state 1 for different reasons, so a wrong reason can hide behind the right number. The condition predicates are also checked against a single queue row, although the state test knows six kinds. Please check the file, home, site link, currency, replicability, queue and moving tests directly, and run the predicates over the same queue rows as the states. Existing expectations must stay as they are.

EveryStateFromDocumentsLinksAndQueue sets up six queue rows and then compares one number per document. That is a good end-to-end check, but the number is a summary. ReplicationInfo answers a row of smaller questions, such as DocFileExists, HasSiteLinkHere and IsReplicableHere, and the state is probably put together from them. When one of these answers wrongly, the state may still come out right, because another question leads to the same number.

State 1 shows this best. Documents 2010, 2011 and 2012 all have it: 2010 lacks its file, 2011 lacks the own site link, and 2012 has a type that does not replicate. If HasSiteLinkHere wrongly answered true for 2011, the state would probably change. If DocFileExists wrongly answered false for it, the state would still be 1 and nobody would notice. Asking each question by itself closes that gap.

The second weakness is in TheConditionPredicatesAskTheSameQuestions. It adds one queue row, 3023 for document 2023, and compares 2022 with 2023. The state test distinguishes more than that: replication types 16, 8 and 4, which of the two site columns counts, the file number, and a row whose own key happens to equal a document key. A predicate that handled only type 16 would pass today.

Both needs call for the same queue rows in more than one test. At present these rows stand inside the first test together with the comments that explain them. Copying six rows into two further tests would leave three versions to keep in step, so I move them with their comments into a fixture method, AddStateQueueRows, next to the code that writes documents and links. The first test then calls it between AddDocs and LogInWithTypes, so the rows are still written before the login.

I prefer a method to a second constant table beside kStateDocs. The explanation of each row depends on the argument order of AddQueueRow, and the comments refer to the fourth, fifth and last argument. Calls keep that readable, while a table of structs would need the same remarks rewritten around field names. The comment above kStateDocs that credits the first test with adding the rows has to change, because it would otherwise be false.

For the direct checks I considered one line per document with a column for each question. That forces an answer in every cell, including cells where the existing expectations prove nothing. Whether a document at home here counts as current when asked directly is one such cell. So I turn the table around: each entry names one question, the file number, the documents that must answer yes and those that must answer no. A document appears only where its answer is settled.

Six of the questions share one signature, taking a record and a file number, so a pointer to member of ReplicationInfo holds them without lambdas and without a new header. IsMovingHere takes only the record and therefore gets two short loops of its own. The failure message carries the question's name, the file number and the document key, which is enough to find the entry without a debugger.

Document 2024 is a useful example for the predicates. Its row has type 8, with SITEB as the fourth argument and SITEC as the fifth. Under the present lines the predicates test never adds that row and has no case for 2024. With the shared rows the expected answers are "TFFTTTTFTTFF", the same as for 2023, with T as the fifth letter for isReplProcessing().

Document 2026 is the counterpart. It names the same two sites in the same order, but with type 16, so the row is meant for SITEC. The expected answers are "TFFTFTTFTTFF", with F in fifth place, exactly like 2022. Document 2027 has a row for file 1 only, and the row with key 2028 belongs to document 9999, so both of these documents get the answers of 2022 as well.

The file number deserves a direct check too. For file 0, IsQueuedHere must say no to 2027, whereas for file 1 it must say yes, because that is the file its row names. The reverse holds for 2023, whose row is for file 0. The interface also promises false for a negative file number, so I ask 2013 and 2023 with -1. Both say yes for file 0, which means that only the negative number can turn the answer to no.

Three kinds of document keep neighbouring questions apart. Documents 2029 and 2030 have a site link whose text is empty; they must count as linked, while 2029 must not count as current. Document 2031 is moving to this site but has no link here, so IsMovingHere says yes and both HasSiteLinkHere and IsReplicableHere say no. Document 2018 has a current link although its type excludes the site, so IsFileInfoCurrentHere says yes and IsReplicableHere says no.

IsAtHomeAtSite and HasSiteLink take a site name, so a short list covers them. Document 2015 is at home at "home" and linked there, linked but not at home at "SITEB", and neither at "SITEC". The lower-case names matter because site names are compared without regard to case. Document 2021 is still linked to HOME but not at home there, since it is on its way elsewhere; this is the case that a plain comparison of the home field would get wrong.

The existing expectations of the predicates test should not move when the other five rows arrive. Those rows belong to 2024, 2025, 2026, 2027 and to the unrelated key 9999, while the present cases ask for 2001, 2015, 2018 and 2021 to 2023. I leave those six answer strings untouched and add five cases after them. The remark about the fifth letter has to grow from the pair 2022 and 2023 to the range 2022 to 2028.

What the tests should pin down, then, is the reason behind a state as well as the state, and the agreement between predicates and states over one set of queue rows. I deliberately leave out answers that rest on guesswork, for example IsReplicableHere for 2010, where the missing file and the replication rules meet. The suite runs for both personalities, so the direct checks cover both databases without further setup.

@@ -75,6 +75,28 @@
             if (d.own != nullptr)
                 AddSiteLink(d.key * 10 + 2, d.key, kSiteB, d.own);
         }
+    }
+    // The queue rows that go with kStateDocs: they put 2023, 2024 and 2025 on their way to SITEB,
+    // while those for 2026 and 2027 and the one with the key 2028 must not count for SITEB's copy
+    // of the main file.
+    void AddStateQueueRows() {
+        // The second argument is the document and decides the match; the first is only the row's
+        // own key. With 16 the site that counts is the fifth argument, here SITEB, so 2023 is on
+        // its way.
+        AddQueueRow(3023, 2023, 16, nullptr, "SITEB", 0);
+        // With 8, and with 4 in the next row, it is the fourth argument that counts. That makes
+        // 2024 state 3 although SITEC stands behind it, and "siteb" matches in spite of its case.
+        AddQueueRow(3024, 2024, 8, "SITEB", "SITEC", 0);
+        AddQueueRow(3025, 2025, 4, "siteb", nullptr, 0);
+        // The counterpart to 2024: the same two sites, but with 16 the row is for SITEC, so 2026
+        // stays at 4.
+        AddQueueRow(3026, 2026, 16, "SITEB", "SITEC", 0);
+        // The last argument is the file number. A row for file 1 says nothing about the main file,
+        // so 2027 stays at 4.
+        AddQueueRow(3027, 2027, 16, nullptr, "SITEB", 1);
+        // The row's own key equals document 2028 while its document is 9999. State 4 for 2028
+        // shows that the two keys are not mixed up.
+        AddQueueRow(2028, 9999, 16, nullptr, "SITEB", 0);
     }
     // The session at the site with the test's types.
     void LogInWithTypes(const std::string& location, const std::string& options = "") {
@@ -125,7 +147,7 @@
 
 // The order matters at the top: WithoutAnOwnSiteNoDocumentIsAtHome takes the first two entries by
 // index and asks for them as 2001 and 2002. The state 3 of 2023, 2024 and 2025 holds only with the
-// queue rows the first test adds; without them these documents are as out of date as 2022.
+// rows of AddStateQueueRows; without them these documents are as out of date as 2022.
 const std::vector<StateDoc> kStateDocs = {
     // At home here: the site is its home, or it has no home and is not moving.
     {2001, "RDOC", "SITEB", nullptr, "QEL.DOC", true, nullptr, kCurrentB, 0},
@@ -166,22 +188,7 @@
 // the difference between states 3 and 4 among them comes from the queue rows alone.
 TEST_P(ReplicationState, EveryStateFromDocumentsLinksAndQueue) {
     AddDocs(kStateDocs);
-    // The second argument is the document and decides the match; the first is only the row's own
-    // key. With 16 the site that counts is the fifth argument, here SITEB, so 2023 is on its way.
-    AddQueueRow(3023, 2023, 16, nullptr, "SITEB", 0);
-    // With 8, and with 4 in the next row, it is the fourth argument that counts. That makes 2024
-    // state 3 although SITEC stands behind it, and "siteb" matches in spite of its case.
-    AddQueueRow(3024, 2024, 8, "SITEB", "SITEC", 0);
-    AddQueueRow(3025, 2025, 4, "siteb", nullptr, 0);
-    // The counterpart to 2024: the same two sites, but with 16 the row is for SITEC, so 2026 stays
-    // at 4.
-    AddQueueRow(3026, 2026, 16, "SITEB", "SITEC", 0);
-    // The last argument is the file number. A row for file 1 says nothing about the main file, so
-    // 2027 stays at 4.
-    AddQueueRow(3027, 2027, 16, nullptr, "SITEB", 1);
-    // The row's own key equals document 2028 while its document is 9999. State 4 for 2028 shows
-    // that the two keys are not mixed up.
-    AddQueueRow(2028, 9999, 16, nullptr, "SITEB", 0);
+    AddStateQueueRows();
     LogInWithTypes("SITEB");
     // Taken after the login, so that whatever the login writes is not counted against
     // GetReplState. Sorting by key makes the two texts comparable as strings.
@@ -199,6 +206,66 @@
               stored);
     // A missing record is answered like a document that is not replicated here, not with an error.
     EXPECT_EQ(Replication().GetReplState(nullptr), 1);
+}
+
+// The record tests behind the states, each asked on its own. 2010, 2011 and 2012 all have state 1,
+// but 2010 lacks the file, 2011 the own site link and 2012 a type that replicates. A document is
+// listed only under the tests it says something about.
+TEST_P(ReplicationState, EachRecordTestAnswersForItsOwnReason) {
+    AddDocs(kStateDocs);
+    AddStateQueueRows();
+    LogInWithTypes("SITEB");
+    struct RecordTest {
+        const char* name;
+        bool (ReplicationInfo::*ask)(IRecordBuffer*, int);
+        int file;
+        std::vector<int> yes;
+        std::vector<int> no;
+    };
+    const RecordTest kRecordTests[] = {
+        {"DocFileExists", &ReplicationInfo::DocFileExists, 0, {2001, 2011, 2012}, {2003, 2010}},
+        {"IsAtHomeHere", &ReplicationInfo::IsAtHomeHere, 0, {2001, 2002, 2003}, {2004, 2013, 2015}},
+        // A link with an empty text is a link, but never a current one.
+        {"HasSiteLinkHere", &ReplicationInfo::HasSiteLinkHere, 0, {2010, 2012, 2029, 2030},
+         {2011, 2031}},
+        {"IsFileInfoCurrentHere", &ReplicationInfo::IsFileInfoCurrentHere, 0, {2015, 2017, 2018},
+         {2022, 2023, 2029}},
+        {"IsReplicableHere", &ReplicationInfo::IsReplicableHere, 0, {2013, 2015, 2022, 2029},
+         {2011, 2012, 2014, 2016, 2018, 2031}},
+        // The row of 2027 is for file 1, that of 2023 for file 0; no file has a negative number.
+        {"IsQueuedHere", &ReplicationInfo::IsQueuedHere, 0, {2013, 2021, 2023, 2024, 2025},
+         {2004, 2015, 2022, 2026, 2027, 2028}},
+        {"IsQueuedHere", &ReplicationInfo::IsQueuedHere, 1, {2027}, {2022, 2023}},
+        {"IsQueuedHere", &ReplicationInfo::IsQueuedHere, -1, {}, {2013, 2023}},
+    };
+    for (const RecordTest& c : kRecordTests) {
+        SCOPED_TRACE(std::string(c.name) + " of file " + std::to_string(c.file));
+        for (const int key : c.yes)
+            EXPECT_TRUE((Replication().*c.ask)(Doc(key), c.file)) << key;
+        for (const int key : c.no)
+            EXPECT_FALSE((Replication().*c.ask)(Doc(key), c.file)) << key;
+    }
+    // 2031 is moving here although it has no link here yet.
+    for (const int key : {2013, 2021, 2031})
+        EXPECT_TRUE(Replication().IsMovingHere(Doc(key))) << key;
+    for (const int key : {2004, 2015, 2023})
+        EXPECT_FALSE(Replication().IsMovingHere(Doc(key))) << key;
+    struct AtSite {
+        int key;
+        const char* site;
+        bool home;
+        bool linked;
+    };
+    // 2021 is leaving HOME: still linked there, but no longer at home.
+    const AtSite kAtSites[] = {
+        {2001, "siteb", true, true},   {2015, "home", true, true},  {2015, "SITEB", false, true},
+        {2015, "SITEC", false, false}, {2021, "HOME", false, true},
+    };
+    for (const AtSite& c : kAtSites) {
+        SCOPED_TRACE(std::to_string(c.key) + " " + c.site);
+        EXPECT_EQ(Replication().IsAtHomeAtSite(Doc(c.key), 0, W(c.site)), c.home);
+        EXPECT_EQ(Replication().HasSiteLink(Doc(c.key), 0, W(c.site)), c.linked);
+    }
 }
 
 // The same two documents expect 0 at SITEB: 2001 because SITEB is its home, 2002 because it has no
@@ -362,7 +429,7 @@
 
 TEST_P(ReplicationState, TheConditionPredicatesAskTheSameQuestions) {
     AddDocs(kStateDocs);
-    AddQueueRow(3023, 2023, 16, nullptr, "SITEB", 0);
+    AddStateQueueRows();
     LogInWithTypes("SITEB");
     // The position in this array is the position of the letter in Case::answers, so a new
     // expression needs a letter at the same place in every case. Where two spellings are joined by
@@ -385,12 +452,15 @@
         int key;
         const char* answers; // one letter per expression: T TRUE, F FALSE
     };
-    // 2022 and 2023 differ in the fifth letter alone, isReplProcessing(), which comes from the
-    // queue row above. 2018 answers T for isReplSync() although its state is 1: the link is
-    // current, and the exclusion shows in isReplicate() and isReplSiteExcluded() instead.
+    // 2022 to 2028 differ in the fifth letter alone, isReplProcessing(): it is T for 2023, 2024
+    // and 2025, whose main files AddStateQueueRows queues for SITEB, and F for the others. 2018
+    // answers T for isReplSync() although its state is 1: the link is current, and the exclusion
+    // shows in isReplicate() and isReplSiteExcluded() instead.
     const Case kCases[] = {
         {2001, "TTTFFFTFFTFF"}, {2015, "TFTFFTTFTTFF"}, {2018, "FFTFFTTTTTFF"},
         {2021, "TFFTTTTFFTTF"}, {2022, "TFFTFTTFTTFF"}, {2023, "TFFTTTTFTTFF"},
+        {2024, "TFFTTTTFTTFF"}, {2025, "TFFTTTTFTTFF"}, {2026, "TFFTFTTFTTFF"},
+        {2027, "TFFTFTTFTTFF"}, {2028, "TFFTFTTFTTFF"},
     };
     for (const Case& c : kCases) {
         std::unique_ptr<VTL_DB_WD> context = testsupport::NewContext(
